FormatDuration is hard to change safely. Every unit size is a hand-written nanosecond literal, the hour and minute literals each appear twice, and each call that prints a fraction must also pass a digit count matching its divisor. A count that is too large silently prints a wrong number, and one that is too small can wrap an unsigned subtraction. Please rework the duration formatting so that the unit sizes come from the standard duration types and no separate digit count has to be kept in step. The text printed for every duration must stay exactly as it is today.

FormatDuration takes a std::chrono::nanoseconds and immediately gives up the type: it stores d.count() in a long long and works on bare numbers from there. Everything std::chrono knows about units is then written again as literals. The thresholds are 1'000, 1'000'000 and 1'000'000'000, while 3'600'000'000'000LL and 60'000'000'000LL each stand once in a division and once in a remainder. The results are right today, but only because all these literals agree with one another.

The more fragile part is AppendFraction. It receives the whole part, the remainder and a digit count as three independent arguments. The count 3 belongs to the divisor 1'000, 6 to 1'000'000 and 9 to 1'000'000'000, and the compiler checks none of these pairs. The comment inside the helper admits the condition: frac must be below 10 to the power of digits, or the count would wrap.

Both kinds of mismatch are easy to work out. Take 12500 ns, where the whole part is 12 and frac is 500. With the correct count of 3, no zeros are inserted and the result is 12.5. With a count of 4, one zero is inserted in front of 500 and the result is 12.05, which looks plausible and is wrong. With a count of 2, the subtraction of f.size() wraps in std::size_t and insert is asked for an enormous number of zeros. No current call makes this mistake, so this is a weakness of the shape of the code and not a wrong result that I have to correct.

I want the unit to be a single template argument from which everything else follows. AppendDecimal<std::chrono::microseconds>(out, d) then states the divisor, the remainder and the number of places at once, and there is nothing left to disagree. Deriving the digit count from the unit and keeping the padding with insert would also work. However, that keeps the temporary string, the restored leading zeros and the trimming loop, and all three exist only because the fraction is turned into text as one whole number.

Writing the fraction one decimal place at a time avoids all of that. I start with place equal to one Unit, divide it by ten, append the digit d / place and keep d % place. The loop ends as soon as the remainder is zero. Leading zeros appear by themselves, because a place larger than the remainder gives the digit 0. Trailing zeros are never written, because the loop stops after the last nonzero digit. Each digit is at most 9, since d is always smaller than ten times the current place.

The loop relies on one property of the unit: dividing it by ten repeatedly must arrive at exactly one nanosecond. That holds for microseconds, milliseconds and seconds. It does not hold for minutes, where the division goes through 6 ns and reaches zero, so a nonzero remainder could lead to a division by zero. I therefore add IsDecimalUnit, which strips factors of ten from the unit's nanosecond count and checks that 1 is left, and I use it in a static_assert. The old condition lived in a comment, whereas this one stops the build when somebody picks an unsuitable unit.

Hours and minutes are only ever printed as whole numbers, so they need a smaller step: count the whole units and leave the rest behind. TakeWhole does that with duration_cast and a subtraction, and AppendDecimal uses it for its own whole part too. It takes d by reference, so the hours call leaves less than an hour for the minutes call, and the minutes call leaves less than a minute for the seconds. This replaces the paired division and remainder that repeat each literal today.

A value that goes through all the parts is 7384000000005 ns. The present lines get 2 hours, then 3 minutes, and are left with 4000000005, which AppendFraction receives as whole 4 and frac 5. It pads the 5 with eight zeros, and the text is 2h3m4.000000005s. Under the new lines, the two TakeWhole calls return 2 and 3, and AppendDecimal<std::chrono::seconds> appends 4 and the point. The places from 100000000 ns down to 10 ns give eight zeros, and the 1 ns place gives 5, so the text is the same.

For 12500 ns, the new code takes 12 whole microseconds and leaves 500 ns. The first place is 100 ns, which gives the digit 5 and the remainder 0, so the loop ends and the number is 12.5, as before. For exactly 12000 ns nothing remains after the whole part, and AppendDecimal returns before it appends a point, just as AppendFraction returns early when frac is 0.

The boundaries must not move either. Zero and negative durations still return 0s first, so the later steps see only positive values and the truncation of duration_cast towards zero never meets a negative one. The comparisons stay strict: 999 ns is still printed in nanoseconds, and 1000 ns is the first value printed in microseconds. The nanosecond case needs no fraction, so it keeps a plain std::to_string on d.count(). The rule that minutes are printed even at zero once there are hours depends only on the two local counts, whose names and type I keep.

Nothing changes for callers. The trace line in main passes an elapsed time to FormatDuration and logs the returned string, and the signature stays as it is. The new helpers go into the unnamed namespace in place of AppendFraction. I also include <chrono> directly, because these helpers now name its types and functions themselves instead of only receiving a value of one of them.

Since the output is meant to be identical, a test should pin the texts and not the helpers. FormatDurationTest is already parameterised over an input and the wanted text, so cases fit there without new scaffolding. The useful values are those on either side of each threshold, such as 999 ns and 1000 ns, a fraction with leading zeros such as 1000005 ns giving 1.000005ms, and 3605 seconds giving 1h0m5s. A negative duration and an exact number of seconds complete the set. Some of these are probably covered already, which still has to be checked before adding any.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Appends digits with trailing zeros removed (and the point when nothing remains).
-void AppendFraction(std::string& out, long long whole, long long frac, int digits) {
-    out += std::to_string(whole);
-    if (frac == 0) return;
-    std::string f = std::to_string(frac);
-    // Restores the leading zeros that to_string drops: 5 with 9 digits becomes 000000005. frac
-    // must be below 10 to the power of digits, or the count would wrap.
-    f.insert(0, static_cast<std::size_t>(digits) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
+// Whether a Unit is a power of ten of nanoseconds, so that dividing it by ten again and again
+// ends at exactly one nanosecond. Seconds and the units below them are; minutes and hours are
+// not.
+template <class Unit>
+constexpr bool IsDecimalUnit() {
+    long long ns = std::chrono::nanoseconds(Unit(1)).count();
+    while (ns % 10 == 0) ns /= 10;
+    return ns == 1;
+}
+
+// Takes the whole Units out of d and returns how many there were; less than one Unit stays
+// in d. d must not be negative.
+template <class Unit>
+long long TakeWhole(std::chrono::nanoseconds& d) {
+    const Unit whole = std::chrono::duration_cast<Unit>(d);
+    d -= whole;
+    return whole.count();
+}
+
+// Appends d as a decimal number of Units, without trailing zeros (and without the point when
+// there is no fraction). d must not be negative.
+template <class Unit>
+void AppendDecimal(std::string& out, std::chrono::nanoseconds d) {
+    static_assert(IsDecimalUnit<Unit>(), "a fraction of this unit has no exact decimal places");
+    out += std::to_string(TakeWhole<Unit>(d));
+    if (d.count() == 0) return;
     out += '.';
-    out += f;
+    // One digit per decimal place: a place larger than what remains gives a leading zero, and
+    // the loop ends after the last digit that is not zero. At the place of one nanosecond
+    // nothing can remain, so place never gets to zero.
+    for (std::chrono::nanoseconds place = Unit(1); d.count() > 0;) {
+        place /= 10;
+        out += static_cast<char>('0' + d / place);
+        d %= place;
+    }
 }
 
 }  // namespace
@@ -89,28 +114,26 @@
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-    long long ns = d.count();
     // Negative durations also print as 0s.
-    if (ns <= 0) return "0s";
+    if (d <= std::chrono::nanoseconds::zero()) return "0s";
     std::string out;
-    if (ns < 1'000) return std::to_string(ns) + "ns";
-    if (ns < 1'000'000) {
-        // For 12500 ns the whole part is 12 and the rest 500, which gives 12.5.
-        AppendFraction(out, ns / 1'000, ns % 1'000, 3);
+    if (d < std::chrono::microseconds(1)) return std::to_string(d.count()) + "ns";
+    if (d < std::chrono::milliseconds(1)) {
+        // For 12500 ns the whole part is 12 and 500 ns remain, which gives 12.5.
+        AppendDecimal<std::chrono::microseconds>(out, d);
         return out + "\u00b5s";
     }
-    if (ns < 1'000'000'000) {
-        AppendFraction(out, ns / 1'000'000, ns % 1'000'000, 6);
+    if (d < std::chrono::seconds(1)) {
+        AppendDecimal<std::chrono::milliseconds>(out, d);
         return out + "ms";
     }
-    const long long hours = ns / 3'600'000'000'000LL;
-    ns %= 3'600'000'000'000LL;
-    const long long minutes = ns / 60'000'000'000LL;
-    ns %= 60'000'000'000LL;
+    // Each call leaves the rest in d for the next smaller unit.
+    const long long hours = TakeWhole<std::chrono::hours>(d);
+    const long long minutes = TakeWhole<std::chrono::minutes>(d);
     if (hours > 0) out += std::to_string(hours) + "h";
     // Minutes appear even at zero once there are hours: 3605 seconds give 1h0m5s.
     if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-    AppendFraction(out, ns / 1'000'000'000, ns % 1'000'000'000, 9);
+    AppendDecimal<std::chrono::seconds>(out, d);
     return out + "s";
 }
 
